On the timer page, most controls rely on a bare icon or number. The pause/resume and cancel pills have no words, and the same pause symbol means "pause now" on the pill but "is paused" inside the ring. A preset shows only a number over "min", which would misstate a fractional length.

Hovering a preset, a pill or the ring should show a short Spanish tooltip. For buttons it says what a tap does, with preset lengths spelled out to the second. For the ring it says whether the countdown is running or paused. Looks, layout and tap behaviour stay as they are.

The controls on this page explain themselves only through symbols and a few short labels. `pill` takes a symbol, an optional label, a tint and an action. Two of its three uses pass `std::nullopt` for the label, so the pause/resume pill and the cancel pill are icon-only. The third pill reads "1 min" beside a plus sign. None of them carries any further explanation, and neither does a preset button or the ring.

The symbol that causes the most confusion is "pause.fill". The pill shows it while the timer is running, where it names the action that a tap performs. The ring is drawn with the same `running` flag, and it is described by its own state, so a paused countdown puts a pause symbol in the ring while the pill beside it shows "play.fill". One glyph therefore means an action in one place and a state in the other, and nothing on screen tells the two apart. The cancel pill is a different kind of risk: a bare "xmark" could be read as closing the page, yet it throws the countdown away.

The view layer already has what I need. Every view takes a `help` modifier with a string, and a rendered item keeps that string in its own `help` field. That suits this page better than visible captions. Captions would widen the pills and probably crowd the row under the time, while a tooltip leaves the face of each control alone. So I keep the symbols, labels, sizes and colours, and give the words to `help`.

I want it to be hard to make a button on this page without words. Today `presetButton` and `pill` each finish with their own `Button(...)` followed by `.buttonStyle(IslandButtonStyle{})`. I put that ending into one function, `actionButton`, which takes the label view, the tooltip text and the action. The tooltip is an ordinary required parameter there, so a later control has to supply one. The style stays on the button, and `help` goes on the result, so the button itself is made from the same label and action as before.

Giving `pill` a fifth positional parameter would be the smallest step, but the calls would read badly. The symbol, the label and the tooltip would be three strings in a row, and two of them could be swapped without the compiler noticing. I pass a `PillOptions` aggregate with designated initialisers instead, which matches the way the containers here already take `{.spacing = 8}`. The label defaults to `std::nullopt`, so an icon-only pill simply leaves it out. `pill` takes the options by value, which lets it move the action into the button as it does now.

The three pills move out of the timeline closure into a function of their own, `controls`. With names for each field they take noticeably more room, and inside the nested stacks of `activeLayout` they would bury the ring and the time. `controls` returns the same `HStack` with the same spacing and the same order of pills, and it is called at the same position in the `VStack`. It is still evaluated inside the timeline content, so it is built again with each entry, exactly as the inline row is now.

The pause pill needs some care because it has two sources of truth. Its symbol comes from the captured `running`, while its action reads `isRunning` again at the moment of the tap. I keep that split and let the tooltip follow `running`, so the symbol and the words always agree with each other within one build. If the flag were stale, both would be stale together and the tap would still toggle the real state. A tooltip that came from a different reading than the symbol would be worse, since it could contradict the icon it explains. The comment about the second reading moves along with the pill.

For the presets, the tooltip has to say how long the countdown will be, and here the present label is not a reliable source. The number is a cast to `long long`, while `start` receives the untouched `double`. The comment above the function already admits that 2.5 would read "2". Building the tooltip from the same cast would repeat that mistake in a full sentence. I work from the length in seconds instead, and split it into minutes and remaining seconds.

Rounding matters in that step. `minutes * 60` is computed in floating point, so truncating the product could lose a second for a value whose product lands just under a whole number. `std::llround` takes the nearest second, which is why the file needs `<cmath>`. When no seconds are left over, only the minutes are named. When there are no whole minutes, only the seconds are named. Otherwise both appear, joined by " y ". A separate small function adds the plural "s", since one of the presets is a single minute and "1 minutos" would be wrong.

Some values make this concrete. A preset of 5 shows "5" over "min" today and has no tooltip. With the change its face is the same and its tooltip is "Iniciar temporizador de 5 minutos". A preset of 1 gives "Iniciar temporizador de 1 minuto". For 2.5, the face would still read "2", but 2.5 times 60 is 150 seconds, so the tooltip would say "Iniciar temporizador de 2 minutos y 30 segundos", which is the length that `start` receives. The five presets are all whole minutes, so the fractional case is a safeguard for a later value and not something a user meets now.

On the active page, a running countdown gets "Temporizador en marcha" on the ring and "Pausar" on the first pill. A paused one gets "Temporizador en pausa" and "Reanudar". The plus pill says "Sumar un minuto" and the cancel pill says "Cancelar el temporizador" in both states. I deliberately leave the remaining time out of the ring's tooltip. The page already prints it in large digits, and a text that changed with every entry would make an open tooltip flicker.

The ring's `help` goes after its fixed 58 by 58 frame, so it covers the whole square including the symbol in the centre. It also sits outside the trimmed circle that carries the linear animation keyed on `date`, so that animation is not touched. The wording depends only on `running`, which the function already receives.

Tests can check this through the `help` strings of the rendered items, without comparing pixels. With an idle service I would expect five tooltips, with the singular for 1 and the plural for 25. With a running countdown there should be four, and after a pause the ring and the first pill should change their words while the other two keep theirs. It is also worth tapping the pause pill in both states, to pin down that the action still reaches `pause` and `resume` through the new button function.

@@ -2,7 +2,8 @@
  * Draws the expanded timer page and chooses its layout from TimerService state. An inactive timer
  * gets a row of preset buttons that call `start`. An active one gets a layout rebuilt by a
  * one-second TimelineView, which passes each entry's date to `progress` and `remaining`. Its pills
- * call `pause`, `resume`, `addMinute` and `cancel`. Every closure holds the service by reference.
+ * call `pause`, `resume`, `addMinute` and `cancel`. Every button has a tooltip that says what a tap
+ * does, and the ring has one that names its state. Every closure holds the service by reference.
  */
 #include "island/timer_page.h"
 
@@ -14,6 +15,7 @@
 #include "ui/timeline.h"
 #include "ui/views.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,8 +26,31 @@
 
 using namespace ui;
 
+// A count with its Spanish unit, in the plural unless the count is 1: "1 minuto", "25 minutos".
+std::string quantity(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length in words, to the nearest second: 5 gives "5 minutos" and 2.5 gives "2 minutos y 30
+// segundos". A part that is zero is left out.
+std::string lengthInWords(double minutes) {
+    const long long total = std::llround(minutes * 60);
+    const long long whole = total / 60;
+    const long long seconds = total % 60;
+    if (seconds == 0) return quantity(whole, "minuto");
+    if (whole == 0) return quantity(seconds, "segundo");
+    return quantity(whole, "minuto") + " y " + quantity(seconds, "segundo");
+}
+
+// Every button of the page is made here, so none goes without the island's style or a tooltip.
+// `help` says what a tap does.
+View actionButton(const View& label, const std::string& help, std::function<void()> action) {
+    return Button(label, std::move(action)).buttonStyle(IslandButtonStyle{}).help(help);
+}
+
 // The big number is the preset cast to a whole number, while `start` receives the exact value. A
-// preset of 2.5 would therefore read "2" but start a 2.5-minute countdown.
+// preset of 2.5 would therefore read "2" but start a 2.5-minute countdown; the tooltip spells out
+// the length that is started.
 View presetButton(TimerService& timer, double minutes) {
     const View label =
         VStack({.alignment = HorizontalAlignment::center, .spacing = 1},
@@ -40,7 +65,8 @@
             .background(
                 RoundedRectangle(12, RoundedCornerStyle::continuous).fill(Color::white.opacity(0.09)));
     // A tap starts the countdown with this preset's minutes.
-    return Button(label, [&timer, minutes] { timer.start(minutes); }).buttonStyle(IslandButtonStyle{});
+    return actionButton(label, "Iniciar temporizador de " + lengthInWords(minutes),
+                        [&timer, minutes] { timer.start(minutes); });
 }
 
 // Lays out a header above one button for each entry of `TimerPage::presets`. Each preset's value
@@ -62,26 +88,36 @@
                   });
 }
 
+// What one pill shows and does. `help` is its tooltip, the only words an icon-only pill has.
+struct PillOptions {
+    std::string symbol;
+    std::optional<std::string> label = std::nullopt;
+    std::string help;
+    Color tint;
+    std::function<void()> action;
+};
+
 // The label is optional: `If` drops the text when it is empty, which leaves the pause and cancel
 // pills icon-only. `tint` colours both the content and the capsule behind it, at 16% opacity.
-View pill(const std::string& symbol, const std::optional<std::string>& label, const Color& tint,
-          std::function<void()> action) {
+View pill(PillOptions options) {
     const View content =
         HStack(
             {.spacing = 4},
             {
-                Symbol(symbol).font(Font::system(11, FontWeight::bold)),
-                If(label.has_value(), Text(label.value_or("")).font(Font::system(11, FontWeight::semibold))),
+                Symbol(options.symbol).font(Font::system(11, FontWeight::bold)),
+                If(options.label.has_value(),
+                   Text(options.label.value_or("")).font(Font::system(11, FontWeight::semibold))),
             })
-            .foregroundStyle(tint)
+            .foregroundStyle(options.tint)
             .padding(Edges::horizontal, 11)
             .frame({.height = 26})
-            .background(Capsule(RoundedCornerStyle::continuous).fill(tint.opacity(0.16)));
-    return Button(content, std::move(action)).buttonStyle(IslandButtonStyle{});
+            .background(Capsule(RoundedCornerStyle::continuous).fill(options.tint.opacity(0.16)));
+    return actionButton(content, options.help, std::move(options.action));
 }
 
 // `left` is the fraction of the circle drawn, from 0 to 1. The arc's animation is keyed on `date`,
-// so each new timeline entry eases it linearly over one second from its previous length.
+// so each new timeline entry eases it linearly over one second from its previous length. The
+// tooltip names the state: a pause symbol here means "paused", while on the pill it means "pause".
 View ring(double left, bool running, Date date) {
     return ZStack({
                       Circle().stroke(Color::white.opacity(0.12), 5),
@@ -94,11 +130,33 @@
                           .font(Font::system(15, FontWeight::semibold))
                           .foregroundStyle(Color::orange),
                   })
-        .frame({.width = 58, .height = 58});
+        .frame({.width = 58, .height = 58})
+        .help(running ? "Temporizador en marcha" : "Temporizador en pausa");
 }
 
-// The pause pill reads `isRunning` again when tapped instead of using the captured `running`. It
-// therefore toggles the timer's current state even if this build's flag is stale.
+// The row of pills under the time. The first pill's symbol and tooltip both follow `running`, so
+// they always agree. Its action reads `isRunning` again when tapped instead, and therefore toggles
+// the timer's current state even if this build's flag is stale.
+View controls(TimerService& timer, bool running) {
+    return HStack({.spacing = 8},
+                  {
+                      pill({.symbol = running ? "pause.fill" : "play.fill",
+                            .help = running ? "Pausar" : "Reanudar",
+                            .tint = Color::orange,
+                            .action = [&timer] { timer.isRunning() ? timer.pause() : timer.resume(); }}),
+                      pill({.symbol = "plus",
+                            .label = "1 min",
+                            .help = "Sumar un minuto",
+                            .tint = Color::white,
+                            .action = [&timer] { timer.addMinute(); }}),
+                      pill({.symbol = "xmark",
+                            .help = "Cancelar el temporizador",
+                            .tint = Color::white,
+                            .action = [&timer] { timer.cancel(); }}),
+                  });
+}
+
+// The ring beside the time left and the pills, all built again for each timeline entry.
 View activeLayout(TimerService& timer) {
     const bool running = timer.isRunning();
     return TimelineView(TimelineSchedule::animation(1.0, !running), [&timer,
@@ -116,13 +174,7 @@
                                 Font::system(30, FontWeight::semibold, FontDesign::rounded).monospacedDigit())
                             .foregroundStyle(Color::white)
                             .contentTransition(ContentTransition::numericText(true)),
-                        HStack({.spacing = 8},
-                               {
-                                   pill(running ? "pause.fill" : "play.fill", std::nullopt, Color::orange,
-                                        [&timer] { timer.isRunning() ? timer.pause() : timer.resume(); }),
-                                   pill("plus", "1 min", Color::white, [&timer] { timer.addMinute(); }),
-                                   pill("xmark", std::nullopt, Color::white, [&timer] { timer.cancel(); }),
-                               }),
+                        controls(timer, running),
                     }),
                 Spacer(),
             });
